The benchmark times a case's command way with its own copy of the stopwatch code that times the SQL and store ways. The four figures are only worth comparing if they are measured identically, so define that measurement once, leaving the reported times' meaning unchanged.

Today the same measurement is written out twice. The `timed` lambda in `time_on_pool` reads `steady_clock`, passes the result of `f()` to `benchmark::DoNotOptimize` and returns the elapsed time as a `double` in milliseconds. The branch for `way == 3` in `run_ways` repeats those steps around `(*way_fns[way])()` and adds the result to `spent[way]`. Both results go into the same `spent` array, so they have to agree on clock, unit and what lies between the two clock readings, yet nothing ties them together. If someone changed just one copy to microseconds, a 2.5 ms command would be added as 2500 beside a store time still in milliseconds, and the code would compile without complaint.

I will put the measurement into one small function, `time_call`, which takes the same `const std::function<std::size_t()>&` that `time_on_pool` already accepts. The lambda and the command branch then both call it. I considered sending the command way through `time_on_pool` too, which would remove the branch altogether, but that would be wrong: the command is meant to be timed from the caller's side, including its dispatch and its own hop to the pool. The branch therefore stays, and it decides only which thread does the timing.

The details that affect the figures stay as they are. The clock is still read on the pool thread for the first three ways, because `time_call` runs inside the lambda, so the hop there and back remains uncounted. The lambda also remains a named local that is moved into `pool.run`. An exception from `f` passes through `time_call` as it passes through the present code: on the pool it ends up in `outcome`, and in the command branch it leaves `run_ways` directly.

With `way == 1` and a call that takes 2.5 ms, the lambda returns 2.5 before and after; with `way == 3` and a 4 ms command, `spent[3]` grows by 4 in both versions. Exact timings make poor assertions, so I see no useful new test here. Building the benchmark and checking that a short run still fills all four counters should be enough.

@@ -512,16 +512,20 @@
   return json::read_from_value<models::GenerationOutputType>(json::Value(text)).value();
 }
 
+// How long one call of f takes on the calling thread, in milliseconds. Every
+// way of a case is timed by this, so that their times can be compared.
+double time_call(const std::function<std::size_t()>& f) {
+  const auto started = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(f());
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
 // Runs f on a thread of the runtime's blocking pool, where the command's own
 // SQLite work runs, and answers how long f took there (the hop to the pool
 // and back is not counted). Threads differ in speed on a shared machine and
 // in allocator state, so the SQL must run where the command runs.
 asio::awaitable<double> time_on_pool(platform::BlockingPool& pool, const std::function<std::size_t()>& f) {
-  auto timed = [&f] {
-    const auto started = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(f());
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  };
+  auto timed = [&f] { return time_call(f); };
   auto outcome = co_await pool.run(std::move(timed));
   if (!outcome) throw std::runtime_error(outcome.error().describe());
   co_return outcome.value();
@@ -554,9 +558,7 @@
       const std::size_t way = (round + k) % kWays;
       if (way == 0 && without_old_sql) continue;
       if (way == 3) {
-        const auto started = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize((*way_fns[way])());
-        spent[way] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        spent[way] += time_call(*way_fns[way]);
       } else {
         spent[way] += h.runtime.block_on(time_on_pool(h.runtime.blocking(), *way_fns[way]));
       }
